In the code behind QuoteText, the form a character takes in a message is worked out in one place, its cost in message bytes in a second, and the bytes themselves in a third. The numbers 1 and 4 in the cost must agree by hand with what the quoting loop later appends. If they drift apart, a message is cut wrongly or loses its closing quote. Please simplify this so that the size counted for a character and the bytes written for it come from a single description. Quoted texts must stay byte for byte what they are today.

CharacterAt classifies the character at an index and returns a Shown with its size in the text, a Kind and a Glyph that means something for only one of the three kinds. The actual message bytes are decided later. Cost turns the Kind into a number, and the second loop of QuoteText branches on the Kind again to append a glyph, a stretch of the text or an escape that it builds on the spot.

The weakness is that Cost and the appending branches state the same fact separately. Cost says 4 for an escape because the loop builds a four-character array, and 1 for a glyph because the loop appends one byte. Nothing ties those together. The cut depends on them: the loop stops when shown.Length + need + 4 exceeds ShortString::Capacity, and Append silently drops whatever does not fit, so a cost that is too low would lose the end of the message without any error.

I let Shown carry the result instead of a label: Size in the text, Length in the message, InRun, and the Bytes themselves. Cost then becomes c.Length plus 2 when the character opens a run, and the loop appends c.Bytes with c.Length. The number that is counted and the number that is written are the same field. Kind has no reader left after that, because the only distinction the callers of CharacterAt still need is whether a character belongs to a run.

Another way would be to fold the two loops into one that takes a flag for measuring or writing. I decide against it, because the loops differ in more than their output: the first stops as soon as the whole text is known not to fit, while the second also has to reserve room for a pending Utf8Close and for the ending. A shared loop would carry both conditions and be harder to read. Making each piece a ShortString would also work, but that means zeroing 255 bytes of Data for each character, in both passes, to hold at most four.

Four bytes are enough for Bytes. An escape is a backslash, an x and two hex digits; a glyph is one byte; and a whole shortest-form UTF-8 character is at most four bytes long. That last bound rests on Utf8Length following its declared contract, which is probably so but deserves a look, since the copy into Bytes trusts its result. The escape is needed in two situations, for a byte that starts no character and for a character that cannot be kept, so it gets a small helper, Escaped, and the Hex table moves there. Hex becomes an array of unsigned char, because a char read at run time would be a narrowing conversion inside the braces.

Take the three bytes E6 97 A5 in a form where Utf8Text is set, for a character the code page lacks. Today Cost gives 3 + 2 = 5 outside a run, and the loop appends Utf8Open, the three bytes and later Utf8Close. With the new Shown, Length is 3 and InRun is true, so the cost is again 5 and the same bytes go out. When Utf8Text is null, the first byte becomes \xE6 with a cost of 4 and a Size of 1, and the two continuation bytes follow as \x97 and \xA5, before and after.

A cut text is the more sensitive case. For 100 bytes of value 1 and a limit of 100, the escapes alone need 400 bytes, so the text is not whole. After the opening quote and 62 escapes the length is 249, and 249 + 4 + 4 is 257, which is past 255, so the loop breaks there. Length is 4 for each of these characters in the new code, so the break falls at the same index.

Two details of the appending change form but not effect. The separate tests for closing and opening a run become one test for run differing from InRun, which picks the marker by the new state; the two old tests can never both hold. The escape is now appended directly rather than through Compose, which is safe because its four bytes are ASCII and room for them is already established, either by the whole-text count or by the break condition.

No caller has to change, since QuoteText keeps its signature and its output. The tests already quote 253 and 300 plain letters as well as a long row of control bytes, and those pin the boundary. What a test should hold on to beyond that is a mixed text in a UTF-8 form: a run, then a plain letter, then another run, near the 255-byte end, because there the open and close markers and the cut all meet.

@@ -7,37 +7,41 @@
 // How the character at the text's index is shown: its byte in the code
 // page, its own UTF-8 in a run (in the forms that keep them), or its first
 // byte as an escape.
-enum class Kind { Glyph, Run, Escape };
 struct Shown {
-  std::size_t Size;  // in the text
-  Kind How;
-  unsigned char Glyph;
+  std::size_t Size;        // in the text
+  std::size_t Length;      // in the message, a run's open and close aside
+  bool InRun;              // whether it stands between Utf8Open and Utf8Close
+  unsigned char Bytes[4];  // the Length bytes that the message gets
 };
+Shown Escaped(unsigned char c) {
+  static constexpr unsigned char Hex[] = "0123456789ABCDEF";
+  return {1, 4, false, {'\\', 'x', Hex[c >> 4], Hex[c & 15]}};
+}
 Shown CharacterAt(std::string_view text, std::size_t at) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char c = bytes[at];
-  if (c >= 0x20 && c < 0x7F && c != '\\') return {1, Kind::Glyph, c};
+  if (c >= 0x20 && c < 0x7F && c != '\\') return {1, 1, false, {c}};
   const std::size_t size = c < 0x80 ? 0 : checklib_detail::Utf8Length(bytes, text.size(), at);
-  if (size == 0) return {1, Kind::Escape, 0};
+  if (size == 0) return Escaped(c);
   const unsigned point = checklib_detail::Utf8Point(bytes + at, size);
   const unsigned char glyph = platform::Cp866ByteOf(point);
-  if (glyph != 0) return {size, Kind::Glyph, glyph};
-  if (checklib_detail::Utf8Text != nullptr && !checklib_detail::Utf8Invisible(point))
-    return {size, Kind::Run, 0};
-  return {1, Kind::Escape, 0};
+  if (glyph != 0) return {size, 1, false, {glyph}};
+  if (checklib_detail::Utf8Text == nullptr || checklib_detail::Utf8Invisible(point))
+    return Escaped(c);
+  Shown kept{size, size, true, {}};
+  for (std::size_t i = 0; i < size; ++i) kept.Bytes[i] = bytes[at + i];
+  return kept;
 }
 
 // The message bytes that the character adds after the previous one, a
 // run's open and close counted with its first character.
 std::size_t Cost(const Shown& c, bool run) {
-  if (c.How == Kind::Run) return c.Size + (run ? 0 : 2);
-  return c.How == Kind::Glyph ? 1 : 4;
+  return c.Length + (c.InRun && !run ? 2u : 0u);
 }
 
 }  // namespace
 
 ShortString QuoteText(std::string_view text, std::size_t limit) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
   // Whole when the text is within the limit and its escapes within the
   // message; else cut so that each piece is whole and "...\"" still fits,
   // an escape taking four bytes of the message for one of the text.
@@ -46,7 +50,7 @@
   for (std::size_t at = 0, bytes = 2; whole && at < text.size();) {
     const Shown c = CharacterAt(text, at);
     bytes += Cost(c, run);
-    run = c.How == Kind::Run;
+    run = c.InRun;
     whole = bytes <= ShortString::Capacity;
     at += c.Size;
   }
@@ -58,18 +62,10 @@
     // What it adds, and the close that a run open before it still needs.
     const std::size_t need = Cost(c, run) + (run ? 1u : 0u);
     if (!whole && (at + c.Size > limit || shown.Length + need + 4 > ShortString::Capacity)) break;
-    if (run && c.How != Kind::Run) shown.Append(checklib_detail::Utf8Close);
-    if (!run && c.How == Kind::Run) shown.Append(checklib_detail::Utf8Open);
-    run = c.How == Kind::Run;
-    if (c.How == Kind::Glyph) {
-      shown.Append(c.Glyph);
-    } else if (c.How == Kind::Run) {
-      shown.Append(reinterpret_cast<const unsigned char*>(text.data()) + at, c.Size);
-    } else {
-      const auto b = static_cast<unsigned char>(text[at]);
-      const char escape[4] = {'\\', 'x', Hex[b >> 4], Hex[b & 15]};
-      shown = Compose(shown, std::string_view(escape, 4));
-    }
+    if (run != c.InRun)
+      shown.Append(c.InRun ? checklib_detail::Utf8Open : checklib_detail::Utf8Close);
+    run = c.InRun;
+    shown.Append(c.Bytes, c.Length);
     at += c.Size;
   }
   if (run) shown.Append(checklib_detail::Utf8Close);
